The row-decoding code handles the same SQLite details in more than one place. A column's text and byte count are fetched by two separate pieces of code, and only one of them explains why the order of the calls matters. The error for an unreadable field is assembled separately for integers and for date-times, and the null check on column names is written out again when the cursor collects its names. Please give each of these details one home, so that a later correction cannot miss a copy. Decoded values, error messages and the handling of unnamed columns must stay as they are.

The duplication that matters most here is the text read. `text_of` calls `sqlite3_column_text`, then `sqlite3_column_bytes`, checks the pointer and builds a `std::string`. The `std::string` overload of `read_value` makes the same two calls with the same null check, but writes into `out`. The order of the calls is a real SQLite rule, because fetching the text may convert the value and change its byte count. The comment that says so stands only in `text_of`, so someone tidying the overload could swap its two calls without any warning.

The two copies exist because of their return types. `text_of` returns an owned string, so using it in the string overload would add a temporary, which the comment there explicitly wants to avoid. The cure is to have `text_of` return a `std::string_view` over the engine's buffer. The string overload then becomes `out.assign(text_of(row, i))`, which still copies straight from the engine into the field. I prefer this to a helper that fills a string passed by reference, because the date-time overload has no use for a string of its own.

The date-time overload gains from this too. `parse_datetime` accepts a `std::string_view`, so today's `std::string` is built only to be viewed and thrown away. For the stored text "2025-03-25 14:05:09", the present lines copy 19 bytes into a temporary and parse that. With the view, the same 19 bytes are parsed where SQLite holds them, and the resulting `DateTime` is the same.

A view raises a lifetime question, so the helper needs a comment about it. SQLite's pointer stays good until the statement is stepped or reset, or until the column is converted again. Both users finish with the view inside one expression: `assign` copies the bytes, and `parse_datetime` returns either a `DateTime` or an error held in a `std::string`. Nothing keeps the view afterwards. When the date-time overload goes on to build its error, it already owns the reason text, so looking up the column name cannot disturb it.

The null and embedded-zero cases must come out as before. When `sqlite3_column_text` gives a null pointer, the string overload clears `out`. With the view, `text_of` returns an empty one, and assigning that also leaves `out` empty. A four-byte text with a zero byte in the middle still yields all four bytes, because the view carries the count from `sqlite3_column_bytes` and is never measured by its terminator.

The second repeated piece is the field error. The 32-bit integer overload and the date-time overload both spell out `std::unexpected(DbError::field(name_for(row, i, n), ...))`, and `name_for` serves no other purpose in them. I fold it into one `field_error` function that takes the reason and returns a `std::unexpected<DbError>`, which converts directly into the result type of `read_value`. `Naming` has just the two values `Column` and `None`, so asking for the name only when `n` is `Naming::Column` matches the present early return for `Naming::None`. The name is still looked up only after a read has failed, so good values pay nothing for it.

With the error call shortened, the range test is the remaining noise in the 32-bit overload. `std::in_range<std::int32_t>(v)` from `<utility>` says exactly what the two `numeric_limits` comparisons say, with both ends included. A stored 2147483647 passes both tests. A stored 2147483648 fails both, and the reason reads "2147483648 does not fit a 32-bit integer" in each case, with `out` left untouched. As `<limits>` then has no other use that I know of, `<utility>` takes its place; the code already relies on `std::move`, which belongs to that header anyway.

The third piece is in `names()`, which calls `sqlite3_column_name` itself and turns a null pointer into an empty string. `Row::column_name` answers the same question and returns an optional string, and `name_for` already goes through it. Its null handling should be checked once, but the optional is there for exactly that case. The cursor can form a `Row` over its own statement and take `value_or(std::string())`, so an unnamed column still gets an empty entry and the later positions do not shift.

I leave the direct `sqlite3_column_int64` calls alone. Each is a single call with no ordering rule or null pointer behind it, so wrapping it would add a name without removing any knowledge. The signatures of the `read_value` overloads also stay as they are, because the field-reading template and the row decoders depend on them.

Tests should pin the results, since none of them may move. Useful cases are a text with an embedded zero byte, an empty text read into a string that already holds something, and the integers on both sides of each 32-bit limit. A malformed date-time should be read once by position and once by name, because the error names the column only in the first case. A lookup by name on a row with several columns covers the way `names()` is filled.

@@ -7,7 +7,8 @@
  */
 #include "models/sql/decode.hpp"
 
-#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "models/db/datetime.hpp"
 
@@ -32,11 +33,10 @@
 const std::vector<std::string>& RowCursor::names() {
     if (!names_read_) {
         names_read_ = true;
-        sqlite3_stmt* stmt = stmt_.handle();
+        const Row row(stmt_.handle(), count_, this);
         for (int i = 0; i < count_; ++i) {
-            const char* name = sqlite3_column_name(stmt, i);
             // A column the engine cannot name matches no field.
-            names_.emplace_back(name != nullptr ? name : "");
+            names_.push_back(row.column_name(i).value_or(std::string()));
         }
     }
     return names_;
@@ -60,30 +60,29 @@
 namespace detail {
 
 namespace {
-// Runs only when a read has failed, so good values cost no copy of the column name.
-std::optional<std::string> name_for(const Row& row, int i, Naming n) {
-    if (n == Naming::None) return std::nullopt;
-    return row.column_name(i);
+// The error of a value that does not read as its field. Runs only when a read has failed, so good
+// values cost no copy of the column name.
+std::unexpected<DbError> field_error(const Row& row, int i, Naming n, const std::string& reason) {
+    std::optional<std::string> column;
+    if (n == Naming::Column) column = row.column_name(i);
+    return std::unexpected(DbError::field(column, reason));
 }
 
-std::string text_of(const Row& row, int i) {
+// The column's text in the engine's own buffer, empty when the engine gives none. The view is good
+// until the statement is stepped or reset, or the column is converted again; copy what must last.
+std::string_view text_of(const Row& row, int i) {
     const auto* text = sqlite3_column_text(row.stmt(), i);
     // The size is asked for after the text, since fetching the text may convert the value and
     // change its byte count. Using it keeps zero bytes inside the text.
-    int size = sqlite3_column_bytes(row.stmt(), i);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.stmt(), i));
     if (text == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return std::string_view(reinterpret_cast<const char*>(text), size);
 }
 }  // namespace
 
 std::expected<void, DbError> read_value(const Row& row, int i, std::string& out, Naming) {
     // Straight from the engine's buffer into the field, without a string in between.
-    const auto* text = sqlite3_column_text(row.stmt(), i);
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.stmt(), i));
-    if (text == nullptr)
-        out.clear();
-    else
-        out.assign(reinterpret_cast<const char*>(text), size);
+    out.assign(text_of(row, i));
     return {};
 }
 
@@ -96,10 +95,9 @@
     const std::int64_t v = sqlite3_column_int64(row.stmt(), i);
     // 2147483647 passes and 2147483648 fails; out is written only after the test, so a failure
     // leaves it as it was.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    if (!std::in_range<std::int32_t>(v)) {
         // Cutting to 32 bits would read a different number than the one stored.
-        return std::unexpected(
-            DbError::field(name_for(row, i, n), std::to_string(v) + " does not fit a 32-bit integer"));
+        return field_error(row, i, n, std::to_string(v) + " does not fit a 32-bit integer");
     }
     out = static_cast<std::int32_t>(v);
     return {};
@@ -118,7 +116,7 @@
 
 std::expected<void, DbError> read_value(const Row& row, int i, DateTime& out, Naming n) {
     auto parsed = parse_datetime(text_of(row, i));
-    if (!parsed) return std::unexpected(DbError::field(name_for(row, i, n), parsed.error()));
+    if (!parsed) return field_error(row, i, n, parsed.error());
     out = *parsed;
     return {};
 }
